The decoder tests for server messages work with the local player in slot 3 only, and their stored states place the player there too. A game has eight player slots, so a decoder that ignored the slot it is given and always looked at slot 3 would still pass. Please cover all eight slots. A decoded state should report the slot the caller named, and report spectating only when that slot holds a spectator. When a delta's base is missing, the console dump should show the acknowledgement of the local slot. Existing checks stay as they are.

The test data is tied to one slot. `stateWithSeq` calls `put_player` with the literal 3 and writes the acknowledgement into `inputs[3]`, and the `Decoder` fixture builds its three stored states from that function. The file's opening comment says the same about the decoding side: `decodeServerMessage` is given local slot 3 and a receive time. The slot in the data and the slot in the call therefore always agree, because both are the same constant.

That agreement hides a class of mistake. `decodeServerMessage` takes `local` as a parameter, and `NewGameState` documents `local` as a slot from 0 to 7 and `spectating` as whether the local slot holds a spectator. If the decoder used a fixed 3 in place of `local` when it reads an entity or an input, data that only ever fills slot 3 could not reveal it. In live play this would show up only for players whom the server puts in another slot.

A concrete case makes the gap plain. Today `stateWithSeq(12, 1120)` stores 11 in `inputs[3].ack`, and the comment there says that the missing-base test expects 11 as the "gs.my lastgameseq" value. A decoder that reads `inputs[3]` and one that reads `inputs[local]` both print 11 when `local` is 3. If the player sits in slot 5 instead, `inputs[5].ack` is 11 while `inputs[3].ack` should still be 0, because `new_state` returns a zeroed state. The faulty decoder would then print 0, and the test would fail.

The first need is a way to choose the slot. I give `stateWithSeq` a third parameter, `slot`, with a default of 3, and use it for both the player and the acknowledgement. The default lets calls with two arguments keep building the same state as before. `put_player` takes an `int` index while `decodeServerMessage` takes a `uint32_t`, so I keep the parameter unsigned, like `local`, and cast it once at the `put_player` call.

The stored history needs the same freedom. The loop in the `Decoder` constructor moves into a free function, `storedStates`, which takes the slot, and the fixture initialises `stored` from `storedStates(3)`. The sequence numbers 10, 11 and 12 and the game times 1100, 1110 and 1120 are unchanged, so tests that rely on `stored` see the same data. I considered a parameterised fixture, but it would run tests that have nothing to do with slots eight times over. A plain function lets just the tests that care ask for another history.

The first new test checks the state event. For each slot `own` it builds a history for that slot and a state with sequence number 13 whose `own` entity is a spectator, while the other seven slots hold players. It sends this state as a delta against the newest stored state and decodes the message once for each possible `local`. The event must carry `local` unchanged, and `spectating` must be true exactly when `local` equals `own`. That makes 64 decodes of a 16,952-byte state, which is a small amount of work for a unit test.

I fill the other slots with players instead of leaving them empty. The existing check just above establishes that a slot holding a player is not spectating, so the expectation rests on behaviour that is already pinned. What an empty local slot should report is a separate question, and I do not want this test to settle it by accident. With `own` at 5, decoding for slot 5 must give true and decoding for slot 3 must give false, whereas a decoder fixed on slot 3 would give false for both.

The same test also compares the decoded state with the sent one byte for byte, and requires the console and the errors to be empty. The choice of local slot should affect only what the event says about the player, never the contents of the state. Comparing inside the inner loop means that a wrong result is reported together with the spectator's slot and the local slot, through `SCOPED_TRACE`.

The second new test covers the missing-base dump. For each slot it sends a delta whose base has sequence number 7, which lies outside the stored 10 to 12, and decodes it against `storedStates(slot)` with that slot as the local one. The last console line must be "gs.my lastgameseq = 11" each time. I check only that line, since the test before it already compares the console output as a whole. An `ASSERT_FALSE` on an empty console comes first, so that a decoder which printed nothing fails cleanly instead of calling `back()` on an empty vector.

Both loops run up to `gamelogic::kMaxPlayers`, which is 8, so they follow the game's own limit and do not repeat the number. The comments that name slot 3 as the fixed choice also have to change, the opening comment and the one above `stateWithSeq`, and so does the one above the fixture, which describes the stored states. No program code is involved, because the expectations follow from the documented meaning of `local` and `spectating` and from the value the missing-base test already relies on.

@@ -5,8 +5,8 @@
  * the result and writing a GameStateHeader in front. Parameter messages are a type byte followed
  * by serialized Parameters. The Decoder fixture holds three stored states with sequence numbers 10
  * to 12. decodeServerMessage takes these as the states a delta may refer to, together with local
- * slot 3 and a receive time. Each test inspects the events, console, errors, outOfOrder and
- * worldNumber of the returned DecodedMessage.
+ * slot 3, or every player slot in turn where the slot matters, and a receive time. Each test
+ * inspects the events, console, errors, outOfOrder and worldNumber of the returned DecodedMessage.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +26,16 @@
 using namespace zk;
 using Bytes = std::vector<uint8_t>;
 
-// Puts player "me" in slot 3 with its x position equal to seq, so every sequence number yields
+// Puts player "me" in `slot` with its x position equal to seq, so every sequence number yields
 // different state bytes.
-std::unique_ptr<GameState> stateWithSeq(uint32_t seq, uint32_t time) {
+std::unique_ptr<GameState> stateWithSeq(uint32_t seq, uint32_t time, uint32_t slot = 3) {
   auto gs = testgame::new_state();
   gs->game_seq = seq;
   gs->game_time = time;
-  testgame::put_player(*gs, 3, static_cast<float>(seq), 0, 0, "me");
-  // For seq 12 this gives 11, the "gs.my lastgameseq" value the missing-base test expects from the
+  testgame::put_player(*gs, static_cast<int>(slot), static_cast<float>(seq), 0, 0, "me");
+  // For seq 12 this gives 11, the "gs.my lastgameseq" value the missing-base tests expect from the
   // newest stored state.
-  gs->inputs[3].ack = seq - 1;
+  gs->inputs[slot].ack = seq - 1;
   return gs;
 }
 
@@ -74,12 +74,18 @@
   return p;
 }
 
-// Stored states have seq 10, 11 and 12 with game_time 1100, 1110 and 1120; none is an empty
-// history for decoding without any stored state.
+// Three states, oldest first, with player "me" in `slot`: seq 10, 11 and 12 with game_time 1100,
+// 1110 and 1120.
+std::deque<GameState> storedStates(uint32_t slot) {
+  std::deque<GameState> states;
+  for (uint32_t s : {10u, 11u, 12u}) states.push_back(*stateWithSeq(s, 1000 + s * 10, slot));
+  return states;
+}
+
+// stored holds the three states with "me" in slot 3; none is an empty history for decoding without
+// any stored state.
 struct Decoder : ::testing::Test {
-  Decoder() {
-    for (uint32_t s : {10u, 11u, 12u}) stored.push_back(*stateWithSeq(s, 1000 + s * 10));
-  }
+  Decoder() : stored(storedStates(3)) {}
   std::deque<GameState> stored;
   const std::deque<GameState> none;
 };
@@ -122,6 +128,28 @@
   EXPECT_FALSE(newState(d).spectating);
 }
 
+TEST_F(Decoder, EverySlotCanBeTheLocalOne) {
+  for (uint32_t own = 0; own < gamelogic::kMaxPlayers; ++own) {
+    const std::deque<GameState> history = storedStates(own);
+    // One spectator, in slot own, among seven players.
+    auto next = stateWithSeq(13, 1130, own);
+    next->ents[own].type = gamelogic::EntityType::spectator;
+    for (uint32_t other = 0; other < gamelogic::kMaxPlayers; ++other)
+      if (other != own) testgame::put_player(*next, static_cast<int>(other), 0, 0, 0, "other");
+    const Bytes m = stateMessage(*next, &history.back(), 13);
+    // The same message decoded for each slot: only the spectator's own slot reports spectating.
+    for (uint32_t local = 0; local < gamelogic::kMaxPlayers; ++local) {
+      SCOPED_TRACE("spectator in " + std::to_string(own) + ", local " + std::to_string(local));
+      const DecodedMessage d = decodeServerMessage(m, history, local, 0);
+      const auto& ev = newState(d);
+      EXPECT_EQ(std::memcmp(&ev.state, next.get(), sizeof(GameState)), 0);
+      EXPECT_EQ(ev.local, local);
+      EXPECT_EQ(ev.spectating, local == own);
+      EXPECT_TRUE(d.console.empty() && d.errors.empty());
+    }
+  }
+}
+
 TEST_F(Decoder, MissingBaseAsksForAFullState) {
   const auto next = stateWithSeq(13, 1130);
   const auto oldBase = stateWithSeq(7, 1070);
@@ -134,6 +162,18 @@
                                           "s2c.delta_gameseq = 7", "s2c.svseq = 13", "gs.my lastgameseq = 11"};
   EXPECT_EQ(d.console, lines);
   EXPECT_TRUE(d.errors.empty());
+}
+
+TEST_F(Decoder, MissingBaseDumpsTheAckOfTheLocalSlot) {
+  // Only the local slot's input has an ack of 11, so reading any other slot changes the last line.
+  for (uint32_t slot = 0; slot < gamelogic::kMaxPlayers; ++slot) {
+    const auto next = stateWithSeq(13, 1130, slot);
+    const auto oldBase = stateWithSeq(7, 1070, slot);
+    const DecodedMessage d =
+        decodeServerMessage(stateMessage(*next, oldBase.get(), 13), storedStates(slot), slot, 0);
+    ASSERT_FALSE(d.console.empty()) << "slot " << slot;
+    EXPECT_EQ(d.console.back(), "gs.my lastgameseq = 11") << "slot " << slot;
+  }
 }
 
 TEST_F(Decoder, DeltaWithoutStoredStatesIsDropped) {
